The tests that hold the stepper against CVODE's normal mode look at one state component and do so only when no stop callback is registered. A wrong second component of the oscillator, a callback that disturbs the integration without stopping it, or a difference after re-initialisation would go unnoticed. Please compare the full state and the step count at every call, also with a callback that never stops and again after re-initialisation. Also cover a callback that stops at every step, removing the callback, settings surviving re-initialisation, and the default step limit. The driver relies on these promises.

The strongest check here is the oracle: two integrations of the same problem, one driven by stock `CVode` in normal mode and one by `cvodeStepperAdvance`, are walked through the same touts and compared. Its reach is smaller than it looks. Both helpers fill `Return` with `run.value()`, which defaults to component 0, so for `Ode::oscillator` the second component is never compared. The step count is compared once, after all the touts.

The oracle also runs in one configuration only. The stepper under test has no callback, and each integration is used for a single pass. Yet the stepper's contract says that the callback ends a call only when it returns non-zero, and that re-initialising is `CVodeReInit` plus dropping a held-back root. Both statements are claims of equality with stock CVODE, so the oracle is the natural place to check them.

Take the oscillator at tout 1.0. Its exact state there is about (0.5403, -0.8415). Suppose the stepper interpolated only the first component and left the second at its starting value 0. Under the present lines `actual.y` and `expected.y` are both about 0.5403 and the check passes. With the whole vector compared, component 1 is 0 against about -0.8415 under a tolerance of 0.0, and the failure message names the component.

I therefore give `Return` a `state` vector next to `y`. Replacing `y` would be tidier in one sense, but the single-component tests read better with a plain number to set against `std::exp` or `std::cos`, and rewriting their assertions would gain nothing. The vector comes from a small `state()` method on `Integration` that copies `N_VGetLength(y)` values, so a one-state problem gives a vector of size one and the same loop serves both shapes.

The comparison loop moves into a function, `expectSameCalls`, that takes both integrations and the case. Three parameterised tests then use it: plain, with `problemStop` registered but never asked to stop, and a second pass after re-initialisation. The alternative is a flag in `OracleCase` with every row tripled. That would make the table harder to read and would mix how the stepper is configured with which problem is solved.

The step count moves inside the loop, so it is compared after each call instead of once at the end. Two integrations can finish with equal counts although one of them took a step too early in the middle. The comparison after the last call is the old final check, so nothing is lost. A stepper that advanced CVODE when tout already lies inside the last step would now fail at the very tout where it happens.

A `Problem` with its defaults already gives a callback that never stops: `stopAtConsult` is 0 and `stopAfterTime` is NaN, against which the time comparison is false. After the walk I require at least one consult, because otherwise the test would also pass with a callback that is never called. Where the case has no root function I can say more, since every new step is then shown to the callback and the consults must equal the steps. With roots I leave the exact number alone, because a step that ends in a root within tout is not shown.

Re-initialising needs the starting values again, since `y` holds the last result by then. The constructor sets them inline, so I move those two statements into `setInitialState` and call it from both places. The first pass is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second pass after a mismatch of flags would only add noise. `CVodeReInit` resets CVODE's step counter, and as both sides go through it the per-call comparison stays valid.

The table also gets a row that brackets the oscillator's first two zeros tightly, with touts 1.57 and 1.58 around π/2 ≈ 1.5708 and 4.7 and 4.72 around 3π/2 ≈ 4.7124. A step that reaches the lower tout probably passes the zero as well, so the root is then found too early and has to be held back. Until now the row for that situation is the ramp, whose solution is a straight line. If a step happens to end between the lower tout and the zero, the row is still a valid comparison, so it does not depend on CVODE's choice of step size. I keep the 1e-9 tolerance of the other oscillator row with roots.

For a callback that does stop, there is a second oracle: stock one-step mode. If the callback stops after every step, each call should return `CV_ROOT_RETURN` with exactly the time and state that `CV_ONE_STEP` returns. `stockCall` gets a mode argument that defaults to `CV_NORMAL`, so its present callers keep their meaning. The last step is the interesting one: it passes tout 2.0, so the stepper has to report 2.0 while CVODE's own time equals the one-step time beyond it. Asking for 2.0 once more must then succeed by interpolation, without a step or a consult.

Removing the callback deserves its own test, because the contract says that null removes it. I stop at consult 4, remove the callback, and set `stopAfterTime` to 0.0, so that any further consult would end the call. The remaining call to 10.0 must then succeed with 4 consults in total. It must also match a single uninterrupted stock call exactly, in state and in steps, since pausing between steps does not change what CVODE computes.

Settings should outlive a re-initialisation, as they do in CVODE. With a limit of 20 and a stop at consult 3, the first call ends after 3 steps. After re-initialising, a stop at consult 7 has to end the next call with the step counter at 4. With stopping switched off, a call towards 1000.0 must then fail with `CV_TOO_MUCH_WORK` at 24 steps. The value 24 also shows that the limit belongs to each call and is not shortened by the 4 steps of the stopped call before it.

The default limit is the last gap. The stepper counts steps itself because one-step mode does not enforce the limit, so both an untouched stepper and one set to 0 must give up at `cvodeDefaultMaxSteps`, which is 500. For the second variant I set 20 first and then 0, because otherwise a setter that ignored 0 would pass. The oscillator to 200.0 fits, since the neighbouring test for an unlimited stepper already requires more than 500 steps for it. Comparing with a stock integration also checks that flag, time, state and message agree.

The exact equalities rest on both sides running the same CVODE code on the same inputs, as the cases with tolerance 0.0 already assume. I use a tolerance only where a root may be located over a different bracket. The opening comment and the one above the case table both describe the comparison as applying without a callback, which becomes too narrow, so I adjust their wording to match.

@@ -1,6 +1,7 @@
-// The stepper against stock CVODE normal mode on small ODEs: where no stop callback is registered
-// it must return what normal mode returns; the callback, the held-back root and the step limit
-// are checked against the known solutions.
+// The stepper against stock CVODE normal mode on small ODEs: where no stop callback is registered,
+// or one that never stops, it must return what normal mode returns, also after a
+// re-initialisation; the stopping callback, the held-back root and the step limit are checked
+// against the known solutions and stock CVODE.
 #include "cvode_stepper.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,7 @@
     SUNContext_Create(nullptr, &context);
     long n = ode == Ode::oscillator ? 2 : 1;
     y = N_VNew_Serial(n, context);
-    N_VConst(0.0, y);
-    N_VGetArrayPointer(y)[0] = ode == Ode::ramp ? 0.0 : 1.0;
+    setInitialState();
     memory = CVodeCreate(CV_BDF, context);
     problem.memory = memory;
     CVodeInit(memory, problemRhs, 0.0, y);
@@ -101,7 +101,17 @@
   Integration(const Integration&) = delete;
   Integration& operator=(const Integration&) = delete;
 
+  // Writes the problem's state at t = 0 to y: for the first start and for a re-initialisation.
+  void setInitialState() {
+    N_VConst(0.0, y);
+    N_VGetArrayPointer(y)[0] = problem.ode == Ode::ramp ? 0.0 : 1.0;
+  }
+
   double value(int i = 0) const { return N_VGetArrayPointer(y)[i]; }
+  std::vector<double> state() const {
+    const double* x = N_VGetArrayPointer(y);
+    return std::vector<double>(x, x + N_VGetLength(y));
+  }
   long steps() const {
     long n = 0;
     CVodeGetNumSteps(memory, &n);
@@ -126,22 +136,24 @@
 struct Return {
   int flag;
   double t;
-  double y;
+  double y;                   // the first component
+  std::vector<double> state;  // all components
 };
 
-Return stockCall(Integration& run, double tout) {
+Return stockCall(Integration& run, double tout, int mode = CV_NORMAL) {
   double t = 0.0;
-  int flag = CVode(run.memory, tout, run.y, &t, CV_NORMAL);
-  return {flag, t, run.value()};
+  int flag = CVode(run.memory, tout, run.y, &t, mode);
+  return {flag, t, run.value(), run.state()};
 }
 
 Return stepperCall(Integration& run, double tout) {
   double t = 0.0;
   int flag = cvodeStepperAdvance(&run.stepper, tout, run.y, &t);
-  return {flag, t, run.value()};
-}
-
-// Without a callback the stepper is normal mode: a sequence of touts gives the same returns.
+  return {flag, t, run.value(), run.state()};
+}
+
+// Unless a callback stops it, the stepper is normal mode: a sequence of touts gives the same
+// returns.
 struct OracleCase {
   const char* name;
   Ode ode;
@@ -154,10 +166,9 @@
 
 class StepperMatchesNormalMode : public ::testing::TestWithParam<OracleCase> {};
 
-TEST_P(StepperMatchesNormalMode, SameFlagsTimesAndValues) {
-  const OracleCase& c = GetParam();
-  Integration stock(c.ode, c.rootAt);
-  Integration ours(c.ode, c.rootAt);
+// Walks both integrations through the case's touts: every call must return the same flag, time
+// and state after the same number of steps.
+void expectSameCalls(Integration& stock, Integration& ours, const OracleCase& c) {
   for (double tout : c.touts) {
     // Normal mode is called again towards the same tout after a root, as the driver does.
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -166,12 +177,46 @@
       SCOPED_TRACE("tout " + std::to_string(tout));
       ASSERT_EQ(actual.flag, expected.flag);
       EXPECT_NEAR(actual.t, expected.t, c.timeTolerance);
-      EXPECT_NEAR(actual.y, expected.y, c.timeTolerance);
+      ASSERT_EQ(actual.state.size(), expected.state.size());
+      for (size_t i = 0; i < expected.state.size(); ++i) {
+        EXPECT_NEAR(actual.state[i], expected.state[i], c.timeTolerance) << "component " << i;
+      }
+      EXPECT_EQ(ours.steps(), stock.steps());
       if (expected.flag != CV_ROOT_RETURN) break;
     }
   }
-  EXPECT_EQ(ours.steps(), stock.steps());
   EXPECT_TRUE(ours.reports.empty());
+}
+
+TEST_P(StepperMatchesNormalMode, SameFlagsTimesAndValues) {
+  const OracleCase& c = GetParam();
+  Integration stock(c.ode, c.rootAt);
+  Integration ours(c.ode, c.rootAt);
+  expectSameCalls(stock, ours, c);
+}
+
+TEST_P(StepperMatchesNormalMode, ACallbackThatNeverStopsChangesNothing) {
+  const OracleCase& c = GetParam();
+  Integration stock(c.ode, c.rootAt);
+  Integration ours(c.ode, c.rootAt);
+  ASSERT_EQ(CVodeStepRootInit(&ours.stepper, problemStop), CV_SUCCESS);
+  expectSameCalls(stock, ours, c);
+  EXPECT_GT(ours.problem.consults, 0);
+  if (std::isnan(c.rootAt)) {
+    EXPECT_EQ(ours.problem.consults, ours.steps()) << "without roots every step is shown";
+  }
+}
+
+TEST_P(StepperMatchesNormalMode, SameAgainAfterReInit) {
+  const OracleCase& c = GetParam();
+  Integration stock(c.ode, c.rootAt);
+  Integration ours(c.ode, c.rootAt);
+  ASSERT_NO_FATAL_FAILURE(expectSameCalls(stock, ours, c));
+  stock.setInitialState();
+  ours.setInitialState();
+  ASSERT_EQ(CVodeReInit(stock.memory, 0.0, stock.y), CV_SUCCESS);
+  ASSERT_EQ(cvodeStepperReInit(&ours.stepper, 0.0, ours.y), CV_SUCCESS);
+  expectSameCalls(stock, ours, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +225,12 @@
                       OracleCase{"oscillator", Ode::oscillator, NAN, {0.3, 1.0, 1.7, 6.0, 20.0}, 0.0},
                       OracleCase{"root inside tout", Ode::decay, 0.5, {0.2, 1.0, 3.0}, 1e-12},
                       OracleCase{"oscillator roots", Ode::oscillator, 0.0, {1.0, 5.0, 12.0}, 1e-9},
+                      // Touts close around the zeros at pi/2 and 3 pi/2.
+                      OracleCase{"oscillator roots between close touts",
+                                 Ode::oscillator,
+                                 0.0,
+                                 {1.5, 1.57, 1.58, 3.0, 4.7, 4.72, 6.0},
+                                 1e-9},
                       OracleCase{"root beyond tout", Ode::ramp, 1.05, {0.5, 1.0, 1.04, 2.0, 3.0}, 1e-8}),
     quenzel_test::CaseName{});
 
@@ -215,6 +266,27 @@
   EXPECT_EQ(next.flag, CV_SUCCESS);
   EXPECT_EQ(next.t, 2.0);
   EXPECT_NEAR(next.y, 3.0, 1e-9);
+}
+
+// Re-initialising restarts the integration, not the settings: the callback and the step limit
+// stay, and the limit still counts per call.
+TEST(CVodeStepper, ReInitKeepsTheCallbackAndTheStepLimit) {
+  Integration run(Ode::oscillator);
+  ASSERT_EQ(CVodeStepRootInit(&run.stepper, problemStop), CV_SUCCESS);
+  ASSERT_EQ(cvodeStepperSetMaxNumSteps(&run.stepper, 20), CV_SUCCESS);
+  run.problem.stopAtConsult = 3;
+  ASSERT_EQ(stepperCall(run, 1000.0).flag, CV_ROOT_RETURN);
+  ASSERT_EQ(run.steps(), 3);
+
+  run.setInitialState();
+  ASSERT_EQ(cvodeStepperReInit(&run.stepper, 0.0, run.y), CV_SUCCESS);
+  run.problem.stopAtConsult = 7;
+  EXPECT_EQ(stepperCall(run, 1000.0).flag, CV_ROOT_RETURN);
+  EXPECT_EQ(run.steps(), 4) << "CVODE counts from 0 again";
+
+  run.problem.stopAtConsult = 0;
+  EXPECT_EQ(stepperCall(run, 1000.0).flag, CV_TOO_MUCH_WORK);
+  EXPECT_EQ(run.steps(), 24) << "the stopped call's steps do not count";
 }
 
 // The callback stopping after a step that ends before tout: a root return at the step's end
@@ -239,6 +311,57 @@
   EXPECT_NEAR(rest.y, std::exp(-10.0), 1e-6);
 }
 
+// A callback that stops after every step makes the calls walk like CVODE's one-step mode, up to
+// the step that passes tout: that one ends at tout.
+TEST(CVodeStepper, StoppingAtEveryStepWalksLikeOneStepMode) {
+  const double tout = 2.0;
+  Integration stock(Ode::oscillator);
+  Integration run(Ode::oscillator);
+  ASSERT_EQ(CVodeStepRootInit(&run.stepper, problemStop), CV_SUCCESS);
+  run.problem.stopAfterTime = 0.0;
+  Return step = stockCall(stock, tout, CV_ONE_STEP);
+  while (step.flag == CV_SUCCESS && step.t < tout) {
+    Return r = stepperCall(run, tout);
+    ASSERT_EQ(r.flag, CV_ROOT_RETURN);
+    EXPECT_EQ(r.t, step.t);
+    EXPECT_EQ(r.state, step.state);
+    step = stockCall(stock, tout, CV_ONE_STEP);
+  }
+  ASSERT_EQ(step.flag, CV_SUCCESS);
+
+  Return last = stepperCall(run, tout);
+  EXPECT_EQ(last.flag, CV_ROOT_RETURN);
+  EXPECT_EQ(last.t, tout);
+  EXPECT_EQ(run.currentTime(), step.t);
+
+  // The same tout again: interpolated, with no new step and no consult.
+  Return again = stepperCall(run, tout);
+  EXPECT_EQ(again.flag, CV_SUCCESS);
+  EXPECT_EQ(again.t, tout);
+  EXPECT_EQ(again.state, last.state);
+  EXPECT_EQ(run.steps(), stock.steps());
+  EXPECT_EQ(run.problem.consults, run.steps());
+}
+
+// Null removes the callback: the rest of the way is normal mode again.
+TEST(CVodeStepper, RemovedCallbackIsNotConsulted) {
+  Integration stock(Ode::decay);
+  Integration run(Ode::decay);
+  ASSERT_EQ(CVodeStepRootInit(&run.stepper, problemStop), CV_SUCCESS);
+  run.problem.stopAtConsult = 4;
+  ASSERT_EQ(stepperCall(run, 10.0).flag, CV_ROOT_RETURN);
+
+  ASSERT_EQ(CVodeStepRootInit(&run.stepper, nullptr), CV_SUCCESS);
+  run.problem.stopAfterTime = 0.0;  // any further consult would stop the call
+  Return expected = stockCall(stock, 10.0);
+  Return rest = stepperCall(run, 10.0);
+  EXPECT_EQ(rest.flag, CV_SUCCESS);
+  EXPECT_EQ(rest.t, 10.0);
+  EXPECT_EQ(rest.state, expected.state);
+  EXPECT_EQ(run.steps(), stock.steps());
+  EXPECT_EQ(run.problem.consults, 4);
+}
+
 // The callback stopping after a step that passed tout: a root return at tout, with the
 // solution interpolated there, not a success.
 TEST(CVodeStepper, StopAfterPassingToutEndsAtTout) {
@@ -306,6 +429,30 @@
   EXPECT_EQ(r.flag, CV_SUCCESS);
   EXPECT_GT(run.steps(), cvodeDefaultMaxSteps);
   EXPECT_NEAR(r.y, std::cos(200.0), 1e-3);
+}
+
+// A stepper whose limit was never set and one set back to 0 both stop at CVODE's default.
+TEST(CVodeStepper, DefaultLimitIsCVODEs) {
+  for (bool setBack : {false, true}) {
+    SCOPED_TRACE(setBack ? "limit set back to 0" : "limit never set");
+    Integration stock(Ode::oscillator);
+    Integration run(Ode::oscillator);
+    CVodeSetErrHandlerFn(stock.memory, recordReport, &stock.reports);
+    if (setBack) {
+      ASSERT_EQ(cvodeStepperSetMaxNumSteps(&run.stepper, 20), CV_SUCCESS);
+      ASSERT_EQ(cvodeStepperSetMaxNumSteps(&run.stepper, 0), CV_SUCCESS);
+    }
+    Return expected = stockCall(stock, 200.0);
+    Return r = stepperCall(run, 200.0);
+    ASSERT_EQ(expected.flag, CV_TOO_MUCH_WORK);
+    EXPECT_EQ(r.flag, CV_TOO_MUCH_WORK);
+    EXPECT_EQ(r.t, expected.t);
+    EXPECT_EQ(r.state, expected.state);
+    EXPECT_EQ(run.steps(), cvodeDefaultMaxSteps);
+    ASSERT_EQ(run.reports.size(), 1u);
+    ASSERT_EQ(stock.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].message, stock.reports[0].message);
+  }
 }
 
 TEST(CVodeStepper, ToutTooCloseComesBackAsCVODEsFlag) {
